When tumbo-solve finds no solution, it exits with status 1 and throws away everything the search reached. On a long level that can mean many minutes of work with no keys to build on, even if one branch came close to the goal.

Add an option, --partial KEYFILE, that saves the keys of the branch that came farthest along the route when every widening of the beam has failed. The file should work as a --prefix for another run. The exit status should stay 1, and a run that succeeds should not touch the file.

The search already has a way to work in sections. With --upto it stops as soon as the ball is near the last --via point and writes the keys so far, so that the next run can start from them. That only helps when the point is reached. If the beam never gets there, or never completes the level, `solve` returns 1, `main` prints that it is widening the beam, and after the third try it returns 1 with nothing on disk.

What remains of such a run is the progress line, printed only when `step % 50 == 0`. It gives a position, not the keys that led there. The plans live in the nodes of `beam`, and those disappear when `solve` returns. So the information exists during the search, and nothing carries it out.

The simplest idea would be to write the best branch into the --out file on failure. I reject that, because --out means a script that does what was asked, and someone who looks only at whether the file exists would take a failed attempt for a solution. A separate --partial file keeps the two meanings apart and leaves runs without the option as they are.

The next question is which branch to save. The front of the last beam is the obvious candidate, but it is not always the farthest. A ball can roll back, or the leading branches can lose the ball while slower ones carry on. I therefore compare the front of the beam after every step with the best one remembered so far. After `beam = std::move(kept)` the front has the highest score of that step, because the branches are sorted by score before they are thinned out.

The record has to outlive one call of `solve`, since `main` runs up to three searches with a growing beam. A wider beam usually gets farther, but nothing guarantees it. I put the record in a small struct, `leader`, owned by `main` and passed to `solve` by reference. The level and the route options do not change between tries, only `o.beam` does, so scores from different tries can be compared directly.

The record keeps the plan, the route points passed, the score and the ball's position. I do not keep the whole node, because its snapshot holds every ball and link of the level and the file needs none of that. The comparison is a strict greater-than, so when two branches score the same the earlier one stays, and within one search that is also the shorter one. An empty plan marks that nothing has been recorded yet, which avoids choosing a fake lowest score.

Take the defaults, a beam of 40 and a `seg` of 8. Suppose the first search peaks at a score of -120 after 30 steps, and the searches with beams of 80 and 160 peak at -95 after 34 steps and -100 after 33. At present the run ends with status 1 and no keys. With --partial the record moves from -120 to -95 and is not replaced by -100, so the file holds 34 segments, which is 272 frames, plus any prefix. The status is still 1.

The keys must include the prefix, otherwise a saved branch from a second section would start in the wrong place. The --upto branch already joins the prefix to the plan's segments, and it writes the result under a one-line comment with the frame count. I move both steps into `sectionkeys` and `writesection` and use them for the two files. For --upto the comment text, the printed line and the status 2 for a file that cannot be opened come out the same as before. With an empty prefix, a plan of RIGHT, RIGHT, RIGHT SPACE becomes `1-16 RIGHT` and `17-24 RIGHT SPACE`, under a first line that says 24 frames.

That frame count matters. The key file format names only frames with keys held, and reading a plan back drops empty frames at its end. A branch that ends by coasting would therefore come back shorter than it was. Giving --from the count from the first line pads it to full length again, so the comment at the top of the program says so.

The saved branch is the farthest, not necessarily a safe one. The ball may still be in play at its last frame and already be bound to fall, which is likely when every branch is lost shortly afterwards. I could cut a fixed number of frames off the end, but any number would be a guess that is wrong for some level. --from already lets the user resume from an earlier frame, so I keep the whole branch and point to that option instead.

A few endings need care. If no branch lasts even one step, there is nothing to save, so `main` says so, writes no file and returns 1. If the file cannot be opened, it prints a message and returns 2, since the user asked for output and did not get it. A solved level, a section reached with --upto and a level with no goal all leave through `if (status != 1) return status`, and a usage error or an unreadable level returns earlier still, all before any writing, so an existing partial file stays untouched. The new messages go to stderr, because stdout carries the result of a successful run.

A test can run a level with a very small --search so that no solution is possible. It should check for status 1, a partial file whose frame count is a multiple of `seg` when there is no prefix, and a file that --prefix accepts. A second run with that prefix and its own failure should produce keys that begin with the first file's keys. It is also worth pinning that a solvable level leaves an existing partial file alone, and that the --upto file keeps its exact first line.

@@ -1,5 +1,6 @@
 // tumbo-solve LEVELFILE [--out KEYFILE] [--beam B] [--seg K] [--frames N] [--search N] [--via X,Y]...
 //             [--near D] [--hold H] [--robust C] [--prefix KEYFILE [--from F]] [--upto]
+//             [--partial KEYFILE]
 //
 // Looks for a key script that completes a level: a beam search over held-key
 // patterns (left, right, none, each with or without space) that may change
@@ -22,6 +23,12 @@
 // --upto the search ends as soon as the ball comes near the last --via point
 // and writes the keys that brought it there, to be the prefix of the next
 // section.
+// With --partial a run that finds nothing, even with the widest beam, writes
+// the keys of the branch that came farthest along the route to that KEYFILE,
+// prefix included, and still exits with 1; any other run leaves the file
+// alone. It can be the prefix of another run: the frame count in its first
+// line is the --from that plays all of it, and a smaller one goes back to
+// before the place where the ball was bound to be lost.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -108,6 +115,7 @@
 
 struct options {
   std::string level, out;
+  std::string partial;  // where the farthest branch goes when nothing is found
   int beam = 40, seg = 8, frames = 7200, search = 3000, hold = 8, robust = 0;
   double near = 60;
   std::vector<std::pair<double, double>> via;
@@ -158,7 +166,33 @@
   return 0;
 }
 
-int solve(const options& o) {
+// The branch that came farthest along the route, over all the searches of a run.
+struct leader {
+  std::vector<int> plan;  // action per segment; empty until a branch lasts a step
+  int reached = 0;        // route points passed
+  double score = 0;
+  double x = 0, y = 0;  // where its ball was
+};
+
+// The prefix, then every segment of the plan in full.
+proof::plan sectionkeys(const options& o, const std::vector<int>& plan) {
+  proof::plan keyplan = o.prefix;
+  const proof::plan tail = perframe(plan, o.seg, static_cast<int>(plan.size()) * o.seg);
+  keyplan.insert(keyplan.end(), tail.begin(), tail.end());
+  return keyplan;
+}
+
+// Writes the keys of a section under a comment that says what they are and how
+// many frames they last; false when the file cannot be opened.
+bool writesection(const std::string& path, const std::string& what, const proof::plan& keyplan) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "# %s; %zu frames.\n%s", what.c_str(), keyplan.size(), proof::scripttext(keyplan).c_str());
+  std::fclose(f);
+  return true;
+}
+
+int solve(const options& o, leader& lead) {
   proof::session s(o.level);
   game& g = s.g;
   std::string& result = s.result;
@@ -258,17 +292,9 @@
         m.score = score(p, m.reached);
         if (o.upto && m.reached == static_cast<int>(route.size()) - 1) {
           // Far enough for this section: write the keys so far.
-          proof::plan keyplan = o.prefix;
-          const proof::plan tail = perframe(m.plan, o.seg, static_cast<int>(m.plan.size()) * o.seg);
-          keyplan.insert(keyplan.end(), tail.begin(), tail.end());
+          const proof::plan keyplan = sectionkeys(o, m.plan);
           std::printf("reached the last point in %zu frames\n", keyplan.size());
-          if (!o.out.empty()) {
-            FILE* f = std::fopen(o.out.c_str(), "w");
-            if (!f) return 2;
-            std::fprintf(f, "# A section found by tumbo-solve; %zu frames.\n%s", keyplan.size(),
-                         proof::scripttext(keyplan).c_str());
-            std::fclose(f);
-          }
+          if (!o.out.empty() && !writesection(o.out, "A section found by tumbo-solve", keyplan)) return 2;
           return 0;
         }
         m.state = save(g, result);
@@ -295,6 +321,15 @@
       if (static_cast<int>(kept.size()) >= o.beam) break;
     }
     beam = std::move(kept);
+    // The best branch of this step comes first; remember the farthest of all steps.
+    const node& best = beam.front();
+    if (lead.plan.empty() || best.score > lead.score) {
+      const ball& p = best.state.balls.front();
+      lead.plan = best.plan;
+      lead.reached = best.reached;
+      lead.score = best.score;
+      lead.x = p.x, lead.y = p.y;
+    }
     if (step % 50 == 0) {
       const ball& p = beam.front().state.balls.front();
       std::fprintf(stderr, "frame %d: best at (%.0f, %.0f) route point %d score %.0f\n", pre + (step + 1) * o.seg,
@@ -322,6 +357,8 @@
     };
     if (arg == "--out") {
       o.out = value();
+    } else if (arg == "--partial") {
+      o.partial = value();
     } else if (arg == "--beam") {
       o.beam = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--seg") {
@@ -353,7 +390,8 @@
       std::fprintf(stderr,
                    "usage: tumbo-solve LEVELFILE [--out KEYFILE] [--beam B] [--seg K] [--frames N] [--search "
                    "N] [--via X,Y]... "
-                   "[--near D] [--hold H] [--robust C] [--prefix KEYFILE [--from F]] [--upto]\n");
+                   "[--near D] [--hold H] [--robust C] [--prefix KEYFILE [--from F]] [--upto] "
+                   "[--partial KEYFILE]\n");
       return 2;
     }
   }
@@ -371,10 +409,24 @@
     if (from >= 0) o.prefix.resize(static_cast<size_t>(std::min(from, o.frames)), 0);
   }
   // A beam that loses every branch was too narrow: widen it and start again.
+  leader lead;
   for (int tries = 0; tries < 3; ++tries, o.beam *= 2) {
-    const int status = solve(o);
+    const int status = solve(o, lead);
     if (status != 1) return status;
     std::fprintf(stderr, "tumbo-solve: widening the beam to %d\n", o.beam * 2);
   }
+  if (!o.partial.empty()) {
+    if (lead.plan.empty()) {
+      std::fprintf(stderr, "tumbo-solve: no branch lasted a step; %s is not written\n", o.partial.c_str());
+      return 1;
+    }
+    const proof::plan keyplan = sectionkeys(o, lead.plan);
+    if (!writesection(o.partial, "The farthest branch of a tumbo-solve run that found no solution", keyplan)) {
+      std::fprintf(stderr, "tumbo-solve: cannot write %s\n", o.partial.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "tumbo-solve: farthest branch: %zu frames to (%.0f, %.0f), route point %d; written to %s\n",
+                 keyplan.size(), lead.x, lead.y, lead.reached, o.partial.c_str());
+  }
   return 1;
 }
